In updatable results, values that are not stored for good sit in a cache keyed by row position. That cache is emptied completely whenever it fills up and whenever a row is inserted or removed, so rows next to the cursor have to be decoded again straight away.

When the cache is full, keep the rows nearest to the requested row and to the cursor. When a row is inserted or removed, keep the other rows' cached values under their new positions. Those two operations then no longer refresh other rows; forgetValues remains the way to do that.

The cache is a map from row position to decoded values, and two places fill it. `pullOne` puts a row there once `keeping_` is off, and `load` puts a row there after decoding it again through its RowId. Both check for `kCacheRows`, which is 4096, and both react to a full cache by calling `cache_.clear()`. `insertRowId` and `removeRowId` also clear it, whatever its size.

The limit itself is reasonable, but the reaction to it is too coarse. The rows that go are mostly the ones likely to be wanted next, because a user who scrolls to one row tends to look at its neighbours. Each of them then costs another `readRow`, a new `RowLayout` and a decode of every shown base column, which may include long values stored on other pages.

Take a cursor that walks forward with positions 0 to 4095 in the cache and then asks for row 4096. Under the present lines the map is cleared and ends up holding row 4096 alone. One step back to row 4095, which was decoded a moment earlier, is a miss, and so is each further step back.

The obvious alternative is to evict the least recently used row, but the cache entries hold only values. Recency would need another member in the class, and so a change to its declaration. Position is already the key and says nearly as much here, since moves and scrolling are local. I therefore evict by distance in rows, which needs no extra state.

Distance has to be measured from two places. The requested row is one of them. The cursor is the other, because a fetch to the end leaves `pos_` where it was while thousands of rows go past. A row's distance is therefore the smaller of its distances to the wanted row and to the cursor. BOF, where `pos_` is -1, counts as row 0, and EOF needs no special treatment because it is just a position past the last fetched row.

Removing only the single farthest row at each miss would mean a scan of 4096 entries per added row. Instead I cut the cache to at most half in one pass. `std::nth_element` finds the distance at index 2048, and every row at that distance or farther goes. Since only strictly nearer rows stay, at most 2048 remain, and at least 2048 more can be added before the next pass. The cost per added row stays small.

In the forward walk above, the wanted row and the cursor are both 4096, so the distances run from 1 to 4096 and the one at index 2048 is 2049. Rows 2048 to 4095 stay and row 4096 joins them. Stepping back is then served from memory for 2048 rows.

The second example is a fetch to the end from row 0, with rows 0 to 4095 cached when row 4096 arrives. The present code leaves only row 4096. With two reference points the cut falls at distance 1024, so rows 0 to 1023 and 3073 to 4095 stay, and row 4096 is added. Both the end of the result and the place the user came from are still at hand.

Ties explain why the kept count can fall slightly short of half. With two reference points up to four rows can share one distance, and all rows at the cut distance go together. In the second example that leaves 2047 rows instead of 2048. I prefer this to a tie-breaking rule, because the guarantee that matters is that a full cache always shrinks by at least half.

Insertion and removal have a different cause. The cached values are still those of their rows; only the keys are wrong, because rows from the affected position onwards move by one. If positions 10, 11 and 12 are cached and a row goes in at 11, the present code holds nothing afterwards. Renumbering gives 10, 12 and 13, with 11 left to be read on demand. If row 11 is removed instead, its values go and the old row 12 becomes 11.

For the renumbering I move map nodes with `extract` and change their keys, so no values are copied. Doing this within one map could make a moved key collide with one not yet moved, so the nodes go from the old map into an emptied one. That map is emptied before `reserve` allocates anything. If the allocation fails, rows have to be read again, but none sits under another row's position. I also call it last, when `rids_`, `count_` and `pos_` already agree.

There is one consequence for callers. Today inserting or removing a row also happens to re-read every other cached row, so an in-place change to the base table made without calling `forgetValues` would show up at that point. After this change it would not. The catalogue's editing code calls `removeRowId` for a removed row and `forgetValues` otherwise, which fits the division I want. It still has to be checked that a change altering several rows of one table, such as a cascade, reaches `forgetValues` or rebuilds the cursor. `forgetValues` itself keeps clearing everything, since any row may have changed.

Since the full check now lives in one helper that both `pullOne` and `load` use, I also move the decoding out of `load` into its own function. What remains there is a lookup followed by read and store. The decoding rules stay the same: a row that cannot be read has empty values, and so does a column with a negative `baseColumn`. The read also still finishes before the cache is touched, so an exception while decoding costs no cached rows.

Tests should run on more than 4096 rows with a small `keepBytes`, and again with a page walk. They should go past the limit, return to earlier rows and compare every value with a fresh recordset. For insertion and removal they should load rows on both sides of the position first, then check that each position's values match its RowId, including at position 0 and at the end. A last case should change a row in place, call `forgetValues` and expect the new value.

@@ -3,13 +3,17 @@
  * page at a time and handed out singly. Read-only results store every row's values in rows_;
  * updatable ones record each RowId and store values only until the byte budget is passed, after
  * which values go into a position-keyed cache that load refills by decoding the row again through
- * its RowId. Moves, bookmarks and random access all go through fetchTo, which pulls until count_
- * reaches the number asked for. pos_ runs from -1 (BOF) to count_ (EOF).
+ * its RowId. A full cache keeps the rows nearest to the one wanted and to the cursor, and when a row
+ * is inserted or removed the cached values move with their rows. Moves, bookmarks and random access
+ * all go through fetchTo, which pulls until count_ reaches the number asked for. pos_ runs from -1
+ * (BOF) to count_ (EOF).
  */
 #include "sql/recordset.h"
 #include "sql/errors.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "jet/error.h"
 #include "jet/text.h"
@@ -20,7 +24,12 @@
 
 namespace {
 [[noreturn]] void noCurrent() { throw jet::Error(jet::err::kNoCurrentRecord, "No current record."); }
+// The most rows the cache holds, and the most that stay when a full one is cut down.
 constexpr size_t kCacheRows = 4096;
+constexpr size_t kCacheRowsKept = kCacheRows / 2;
+
+// Values of single rows by their position in the result.
+using CachedRows = std::unordered_map<size_t, std::vector<Value>>;
 
 // Each value is counted at its own size, plus its text capacity and one byte more when that
 // capacity exceeds 15, the amount taken to be held in place.
@@ -30,6 +39,76 @@
     if (v.bytes().capacity() > 15) n += v.bytes().capacity() + 1;
   return n;
 }
+
+// How many rows lie between row i and the nearer of rows a and b.
+size_t distanceToNearer(size_t i, size_t a, size_t b) {
+  const size_t toA = i < a ? a - i : i - a;
+  const size_t toB = i < b ? b - i : i - b;
+  return std::min(toA, toB);
+}
+
+// Cuts a full cache down to the rows nearest to the wanted row or to the cursor, at most
+// kCacheRowsKept of them. Half the rows go at once, so that this pass over the whole cache comes
+// only once in thousands of added rows.
+void trimCache(CachedRows& cache, size_t wanted, size_t cursor) {
+  std::vector<size_t> distances;
+  distances.reserve(cache.size());
+  for (const auto& entry : cache) distances.push_back(distanceToNearer(entry.first, wanted, cursor));
+  const auto cut = distances.begin() + static_cast<std::ptrdiff_t>(kCacheRowsKept);
+  std::nth_element(distances.begin(), cut, distances.end());
+  // Only rows strictly nearer than the cut stay, so rows at equal distances cannot exceed the limit.
+  const size_t limit = *cut;
+  for (auto it = cache.begin(); it != cache.end();) {
+    if (distanceToNearer(it->first, wanted, cursor) >= limit) it = cache.erase(it);
+    else ++it;
+  }
+}
+
+// Stores the values of row i, making room first when the cache is full. cursor is the recordset's
+// position; BOF (-1) counts as row 0.
+std::vector<Value>& keepRow(CachedRows& cache, size_t i, int64_t cursor, std::vector<Value> values) {
+  if (cache.size() >= kCacheRows) trimCache(cache, i, cursor < 0 ? 0 : static_cast<size_t>(cursor));
+  return cache[i] = std::move(values);
+}
+
+// Gives the cached rows their new positions after a row was added at position i, or after the row
+// at position i was removed (its values go).
+void renumberCache(CachedRows& cache, size_t i, bool added) {
+  // The cache is emptied before anything is allocated: a failure leaves rows to be read again, but
+  // none under another row's position.
+  CachedRows old;
+  old.swap(cache);
+  cache.reserve(old.size());
+  while (!old.empty()) {
+    auto node = old.extract(old.begin());
+    size_t& at = node.key();
+    if (added) {
+      if (at >= i) ++at;
+    } else {
+      if (at == i) continue;
+      if (at > i) --at;
+    }
+    cache.insert(std::move(node));
+  }
+}
+
+// Reads a row of def again through its RowId, decoding only the columns shown.
+std::vector<Value> readBack(jet::Database& db, const jet::TableDef& def, const jet::RowDecoder& decoder,
+                            const std::vector<ResultColumn>& columns, jet::RowId rid) {
+  std::vector<Value> out(columns.size());
+  jet::PageRef holder;
+  jet::ByteView bytes;
+  // If the row cannot be read, its values are left empty.
+  if (!jet::readRow(db.pager(), def, rid, holder, bytes)) return out;
+  const size_t width = def.columns.size();
+  const jet::RowLayout row(db.format(), def, bytes);
+  for (size_t c = 0; c < columns.size(); ++c) {
+    int b = columns[c].baseColumn;
+    // A negative baseColumn marks a column not taken from the base table; it stays empty.
+    if (b >= 0 && static_cast<size_t>(b) < width) out[c] = decoder.decodeColumn(row, static_cast<size_t>(b));
+  }
+  return out;
+}
 }  // namespace
 
 Recordset::Recordset(jet::Database& db, Plan plan, size_t keepBytes, bool walkPages)
@@ -37,7 +116,7 @@
   if (plan_.updatable && plan_.baseDef) decoder_ = std::make_unique<jet::RowDecoder>(db_, *plan_.baseDef);
   if (walkPages && decoder_) {
     // Values are always read again through the RowId: nothing is kept but
-    // the addresses and the cache of recently used rows.
+    // the addresses and the cache of rows near those looked at.
     keeping_ = false;
     walk_ = std::make_unique<jet::RowAddressScan>(db_, plan_.baseDef);
     // with room for records added later (insertRowId) without moving them all
@@ -86,9 +165,8 @@
     if (keeping_) {
       rows_.append(r.v);
     } else {
-      // The whole cache is dropped when full rather than evicting single rows.
-      if (cache_.size() >= kCacheRows) cache_.clear();
-      cache_[count_] = std::move(r.v);
+      // On a long fetch the rows around the cursor stay cached along with the latest ones.
+      keepRow(cache_, count_, pos_, std::move(r.v));
     }
   } else {
     rows_.append(r.v);
@@ -113,22 +191,8 @@
   if (i < rows_.size()) return rows_[i];
   auto it = cache_.find(i);
   if (it != cache_.end()) return it->second;
-  // read the row again through its RowId, decoding only the columns shown
-  std::vector<Value> out(plan_.columns.size());
-  jet::PageRef holder;
-  jet::ByteView bytes;
-  // If the row cannot be read, its values are left empty.
-  if (jet::readRow(db_.pager(), *plan_.baseDef, rids_[i], holder, bytes)) {
-    const size_t width = plan_.baseDef->columns.size();
-    const jet::RowLayout row(db_.format(), *plan_.baseDef, bytes);
-    for (size_t c = 0; c < plan_.columns.size(); ++c) {
-      int b = plan_.columns[c].baseColumn;
-      // A negative baseColumn marks a column not taken from the base table; it stays empty.
-      if (b >= 0 && static_cast<size_t>(b) < width) out[c] = decoder_->decodeColumn(row, static_cast<size_t>(b));
-    }
-  }
-  if (cache_.size() >= kCacheRows) cache_.clear();
-  return cache_[i] = std::move(out);
+  // The row is read before the cache is touched, so a failed read costs no cached rows.
+  return keepRow(cache_, i, pos_, readBack(db_, *plan_.baseDef, *decoder_, plan_.columns, rids_[i]));
 }
 
 RowView Recordset::row(size_t i) {
@@ -149,8 +213,9 @@
   const bool atEof = pos_ >= static_cast<int64_t>(count_);
   ++count_;
   if (atEof) pos_ = static_cast<int64_t>(count_);
-  // the cache is keyed by position
-  cache_.clear();
+  // The cache is keyed by position: rows from i on move one place down. The new row is read when
+  // it is first looked at.
+  renumberCache(cache_, i, true);
   return true;
 }
 
@@ -158,14 +223,17 @@
   if (!walk_ || !done_ || i >= count_ || rids_.size() != count_) return false;
   rids_.erase(rids_.begin() + static_cast<std::ptrdiff_t>(i));
   --count_;
-  cache_.clear();
   if (count_ == 0) pos_ = -1;
   else if (pos_ > static_cast<int64_t>(i)) --pos_;
+  // the removed row's values go, those after it move one place up
+  renumberCache(cache_, i, false);
   return true;
 }
 
 bool Recordset::forgetValues() {
   if (!walk_) return false;
+  // Any row may have changed, so nothing is kept here; insertRowId and removeRowId do keep the
+  // other rows' values and rely on this call for changes made in place.
   cache_.clear();
   return true;
 }
